Every file mapping that the layout process sets up today starts at the beginning of its file and covers a file that still has its name. The end-to-end tests therefore have no known case for a non-zero file offset, or for a mapping whose file has been deleted.

Please let the process set up both cases when the word `files` is its last argument, with or without the end of user space before it. It should report the addresses, the paths, and the offset and size of the partial mapping. Runs without that word must keep today's mappings and output.

The process exists to give the end-to-end tests a layout whose facts are known in advance, so it is only as useful as the kinds of mapping it contains. `map_file` is the helper for file mappings, and it passes a fixed length of `16 * page` and a fixed offset of 0 to `mmap`. Whatever protection and flags a caller chooses, the view begins at byte 0 of the file. A tool that dropped the file offset, or took it from the wrong column, would still look right against such a view.

The second gap concerns the file itself. A mapping keeps its file alive after the last name is removed, and Linux then marks the path in the process's map listing with a trailing "(deleted)". That suffix is easy to mishandle, because it looks like part of the file name. A test can only pin this down if the process unlinks a file that it has mapped and also reports the path as it was before.

I want both cases to be opt-in. A test may well count the mappings of a file or compare the whole set of reported facts, and I would have to check every reader before I changed the default layout. The first argument is the folder, and the header comment says that the end of user space may follow it. I therefore take the word `files` only as the last argument, and only when `count > 2`, so a folder that is itself called `files` still works as a folder. Once the word is recognised I decrement `count`, so the later handling of the end address needs no knowledge of the new word.

With the arguments `/tmp/x files`, `count` is 3 on entry. The present lines only check that `count` is at least 2, so the word passes on to the place where the end address belongs. Under the new lines `more_files` becomes true and `count` drops to 2, which is the same value as for a run with the folder alone. With `/tmp/x c0000000 files`, `count` goes from 4 to 3 and the end address keeps its position. With `/tmp/x c0000000`, the last argument is not the word, so `count` stays 3.

For the offset I extend `map_file` with a first page and a number of pages, which default to 0 and 16. The alternative is a second helper or a bare `mmap` call in `main`, but either would repeat the open, the combined failure check and the close. With a page size of 4096, a call with three arguments still asks for 0x10000 bytes at offset 0. The new partial mapping passes 4 and 8, so it asks for 0x8000 bytes at offset 0x4000. Counting in pages also keeps the offset a multiple of the page size, which `mmap` requires, on systems with larger pages.

The partial mapping leaves four pages of the file unmapped on each side. That way neither its start nor its end coincides with the file's, and a tool that assumes either will give a visibly wrong answer. Both new cases use files of their own, `part.bin` and `gone.bin`, so the option adds no further mapping of a file that the process already uses. The unlink has to come after `map_file`, because that helper opens the file by its path. If the unlink fails, the process goes through `fail` like the other setup errors, since a file that still has its name would make the reported fact false.

The new facts are printed just before the `id` line, in the same form of a key, a space and a value. `window` and `orphan` are addresses, `window_offset` and `window_size` are hexadecimal byte counts, and `part` and `gone` are paths. The path under `gone` is the name without any suffix, so a test can decide for itself how the deleted state should appear.

A test that uses the option should find the mapping at `window` with exactly the reported offset and size, and with the path from `part`. It should also find the mapping at `orphan` and check that it is tied to the path from `gone`, although nothing exists at that path any more. It is worth running the option once with the end address and once without it, because the two share the argument positions. The header comment has to describe the new word, since it is where the arguments are explained.

@@ -2,7 +2,9 @@
 // mappings, says where they are, and waits until its input closes. Given
 // the end of user space (hex) after its folder, it maps a readable page
 // just below it and fails unless the page at the end is refused as past
-// the end (ENOMEM; EINVAL on MIPS).
+// the end (ENOMEM; EINVAL on MIPS). Given the word files as its last
+// argument, with or without that end before it, it also maps the middle of
+// one file and the whole of another that it then deletes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,10 +42,12 @@
     return path;
 }
 
-void* map_file(const std::string& path, int protection, int flags)
+// Maps the given number of pages of the file, starting at its page first; by default all 16 that
+// make_file gives it.
+void* map_file(const std::string& path, int protection, int flags, long first = 0, long pages = 16)
 {
     int file = open(path.c_str(), O_RDWR);
-    void* view = mmap(nullptr, 16 * page, protection, flags, file, 0);
+    void* view = mmap(nullptr, pages * page, protection, flags, file, first * page);
     // A failed open is caught only here: mmap with descriptor -1 and no MAP_ANONYMOUS fails too,
     // so one check covers both.
     if (file < 0 || view == MAP_FAILED)
@@ -69,6 +73,10 @@
 {
     if (count < 2)
         fail("usage: layout_target FOLDER");
+    // Taken off the end here, so what follows sees only the folder and the end of user space.
+    const bool more_files = count > 2 && std::string(arguments[count - 1]) == "files";
+    if (more_files)
+        --count;
     // Reserved without access, so the neighbours of the pages opened below are known: 16 closed
     // pages before base and 64 - 16 - 4 = 44 after.
     auto* reservation = static_cast<char*>(mmap(nullptr, 64 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -103,6 +111,28 @@
         std::printf("near_end %lx\n", reinterpret_cast<unsigned long>(near_end));
     }
 
+    if (more_files) {
+        // Both cases get a file of their own, so data and code keep just the mappings made above.
+        // The window leaves four pages of its file unmapped on either side: neither its start nor
+        // its end is the file's.
+        const long window_first = 4;
+        const long window_pages = 8;
+        std::string part = make_file(folder + "/part.bin");
+        void* window = map_file(part, PROT_READ, MAP_PRIVATE, window_first, window_pages);
+        // Deleted only once it is mapped: the mapping keeps the file, but the path leads nowhere.
+        std::string gone = make_file(folder + "/gone.bin");
+        void* orphan = map_file(gone, PROT_READ, MAP_PRIVATE);
+        if (unlink(gone.c_str()) != 0)
+            fail("unlink");
+        std::printf("window %lx\n", reinterpret_cast<unsigned long>(window));
+        std::printf("window_offset %lx\n", static_cast<unsigned long>(window_first * page));
+        std::printf("window_size %lx\n", static_cast<unsigned long>(window_pages * page));
+        std::printf("part %s\n", part.c_str());
+        std::printf("orphan %lx\n", reinterpret_cast<unsigned long>(orphan));
+        // The path as it was, without the mark that the kernel adds to a deleted one.
+        std::printf("gone %s\n", gone.c_str());
+    }
+
     std::printf("id %ld\n", static_cast<long>(getpid()));
     std::printf("page %lx\n", static_cast<unsigned long>(page));
     std::printf("base %lx\n", reinterpret_cast<unsigned long>(base));
